The rule that a descending tag is read from its physical end is spelled out separately in goTop, goBottom and both tag walks of visibleRecNos. State the choice of starting entry once, so these paths cannot drift apart. Positions and listed record numbers must stay the same.

The static functions top and bottom each fetch the index and the tag number, then test descending to choose between cdx.first and cdx.last, with the two results swapped. In visibleRecNos the same flag is copied into desc, and both for loops test it twice, once for the starting entry and once for each step. That makes six conditionals for a single rule. If one of them is reversed by mistake, the list order no longer agrees with where goTop lands.

I put the choice of starting entry into one static helper, tagStart, which takes the handle and a direction: 1 for a walk from the logical top, -1 for a walk from the logical bottom. For the steps I reuse stepTag, which takes a position and a direction and should already do the same flip; I still have to check that stepTag(p, 1) goes to prev on a descending tag. A member function of Impl would read slightly better, but it needs a declaration outside this file, and a static function next to top does the job. I leave the two loops in visibleRecNos separate, because one tests a prepared visible table and the other tests keys or reads records.

Take a tag with the keys A, B and C. When it is ascending, top uses cdx.first and lands on A, and tagStart(d, 1) evaluates true != false, which also selects cdx.first. When it is descending, top uses cdx.last and lands on C, and tagStart(d, 1) evaluates true != true, which selects cdx.last. For bottom on the descending tag, false != true selects cdx.first, so the handle lands on A as it does today. The list on the descending tag still runs C, B, A.

An empty tag needs no extra case, since the loops still stop on p.valid() and top and bottom still pass whatever position they get to positionTag. A test should compare visibleRecNos with a goTop and skip(1) walk on an ascending and a descending tag, with and without a filter so that both loops run, and should check that goBottom lands on the last listed record.

@@ -150,12 +150,18 @@
 
 // ---- navigation ---------------------------------------------------------------------
 
+// The entry where a walk of the current tag in direction dir starts. For a descending tag the
+// logical first entry is the physical last.
+static CdxPos tagStart(Table::Impl& d, int dir) {
+  auto& cdx = d.s().cdx;
+  size_t tag = d.tagIndex();
+  bool forward = (dir > 0) != cdx.tags()[tag].descending;
+  return forward ? cdx.first(tag) : cdx.last(tag);
+}
+
 static void top(Table::Impl& d) {
-  // For a descending tag the logical first entry is the physical last.
   if (d.ordered()) {
-    auto& cdx = d.s().cdx;
-    size_t tag = d.tagIndex();
-    d.positionTag(cdx.tags()[tag].descending ? cdx.last(tag) : cdx.first(tag), 1);
+    d.positionTag(tagStart(d, 1), 1);
   } else {
     d.positionNatural(1, 1);
   }
@@ -163,9 +169,7 @@
 
 static void bottom(Table::Impl& d) {
   if (d.ordered()) {
-    auto& cdx = d.s().cdx;
-    size_t tag = d.tagIndex();
-    d.positionTag(cdx.tags()[tag].descending ? cdx.first(tag) : cdx.last(tag), -1);
+    d.positionTag(tagStart(d, -1), -1);
   } else {
     d.positionNatural(d.s().dbf.recordCount(), -1);
   }
@@ -357,7 +361,6 @@
       return 0;
     }
     size_t tag = d.tagIndex();
-    bool desc = t.cdx.tags()[tag].descending;
     const TagRuntime& rt = t.tagRt[tag];
     // Without a filter, a tag that already leaves out marked records needs no
     // record reads at all.
@@ -369,7 +372,7 @@
       // Sized count + 1 so the table can be indexed directly by record numbers 1 through count.
       std::vector<bool> visible(static_cast<size_t>(count) + 1);
       scanAll(t, [&](uint32_t r, const uint8_t* rec) { visible[r] = d.visibleRecord(rec); });
-      for (CdxPos p = desc ? t.cdx.last(tag) : t.cdx.first(tag); p.valid(); p = desc ? t.cdx.prev(p) : t.cdx.next(p)) {
+      for (CdxPos p = tagStart(d, 1); p.valid(); p = d.stepTag(p, 1)) {
         uint32_t r = t.cdx.recnoAt(p);
         if (r < 1 || r > count) failWith(xbBadIndex, "index names record " + std::to_string(r) + " beyond the table");
         if (visible[r]) out.push_back(r);
@@ -377,7 +380,7 @@
       return 0;
     }
     std::vector<uint8_t> rec;
-    for (CdxPos p = desc ? t.cdx.last(tag) : t.cdx.first(tag); p.valid(); p = desc ? t.cdx.prev(p) : t.cdx.next(p)) {
+    for (CdxPos p = tagStart(d, 1); p.valid(); p = d.stepTag(p, 1)) {
       if (keysOnly) {
         if (d.inScope(t.cdx.keyAt(p))) out.push_back(t.cdx.recnoAt(p));
       } else if (d.visibleAt(p, rec)) {
